The combined radio burn tests cover a quick-burn packet that never arrives, which must end in a failed upgrade. They do not cover the ordinary case on a poor link, where a packet is lost once and arrives when it is sent again. Please cover that recovery from the upgrade tab. The losses should fall in the MAC image, in the application image and in both, and one case should lose more packets than one missing-packet answer lists. The upgrade must succeed and the radio's flash must hold the file's sections, because a silent gap would leave a broken radio.

The quick burn has a loss case already, but only the hopeless one. `Fault::PacketAlwaysLost` sets `quickBurnAlwaysLost` to packet 5, so that packet never gets through, however often the host repeats it. That pins down the giving-up side of the protocol. The other side, where a repeat does arrive, has no case on the real window and worker here, and it is the side a user with a mediocre cable depends on.

The gap matters because the two outcomes fail differently. A burn that gives up too early shows a failure box, and the user tries again. A burn that takes a missing packet for delivered shows the success box and leaves a hole in the radio's flash. Only a comparison of the flash with the file after a lossy burn can tell a real recovery from that second outcome.

The simulated radio already offers what is needed. `loseQuickBurnPackets` takes a set of indexes and drops each of them once, and `missingPerAnswer` says how many indexes one missing-packet answer lists, 24 by default. So no simulator change is required, and the work stays within this suite.

The awkward part is the second image. `loseQuickBurnPackets` replaces one set, and each index in it is dropped once, so a set given before the upgrade starts is spent on the first image that sends those indexes. To hit the application image, the losses have to be set between the two images. Setting them from the test thread while the worker burns would be a race.

`windowClosedMidBurn` already knows the right moment. It replaces the radio's answer to command 501, the application image's burn mode, with a handler that checks for the bootloader and one data byte, records the mode and then asks the worker to stop. I need exactly that hook with a different action. Copying the handler would leave two hand-written copies of the same radio answer, so I move it into a fixture helper, `atApplicationBurnMode`, which takes the action as an argument.

`windowClosedMidBurn` then passes `requestStop` as the action. The handler keeps the same refusal with error 2, the same push into `burnModes`, and the same empty answer, and the action still runs between the push and the answer. The closing test therefore behaves as it does today, and its wait on `burnModes` still sees the recorded byte.

I considered adding a value to `Fault` and rows to the failure test instead. That test is built around one fault per row, and this scenario needs a set of indexes for each image as well as a limit on the missing-packet answer. A data-driven test of its own, with those as columns, says what is lost and where directly in each row. It also leaves the failure rows alone.

For the index I reuse packet 5, the one the permanent-loss case already drops. I give it a name, `kEarlyPacket`, and use it in both places, so that the case that must fail and the cases that must succeed differ only in whether the repeat arrives. The value stays 5. Rows that lose several packets add 2 and 3, which come before it.

Take the row that loses packets 3 and 5 of the MAC image with `missingPerAnswer` set to 1. The radio's first answer can name only one of them. Once that one is repeated, the other is still missing, so the host has to ask again and repeat the second. A host that handles a single list and then moves on would leave one packet out, and the MAC comparison in `checkBurned` should catch it. With the default of 24, one answer lists both, so that row covers something the others do not.

The permanent case makes a useful contrast. With `quickBurnAlwaysLost` holding 5, every repeat is dropped and no final version may be written. With `loseQuickBurnPackets` holding 5, the first sending is dropped and the second is taken. In the new test that has to end in `kSucceeded`, with the flash equal to the file's sections.

After the success box I call `checkBurned`, which is the fixture's existing check of the radio after a burn. I also expect `imagesStarted(true)` to be 2. This says that recovery repeats packets within an image and does not start the image over. One command 62 and one command 52 show that the tunnel is handed over once and taken back once. The last speed frame must be the slow one, so a lossy burn does not leave the link at the high speed.

I leave the progress figures out. How a repeated packet counts towards the bytes done is a separate question, and the recovery cases do not need to settle it. I also leave out missing-packet answers that are themselves lost, since the simulator has a separate switch for those and the expected outcome there is less clear. The legacy burn is out of scope too, because it sends no quick-burn packets.

Most rows use model 2302, the receiver, and one uses 2301, the transmitter, with losses in both images. The board passed to `checkBurned` is the model's last digit, so each model is compared with its own sections. An empty list in a column simply sets an empty set, so a row that loses packets from only one image needs no special branch.

The handler for command 501 outlives the call that installs it, so the helper captures the action by value, and the test's action carries its own copy of the list. The reference to the peer is the same kind of capture the closing test uses now. `QList<int>` columns have to become a `std::set<uint16_t>`, which a small function does, and I include the `<set>` header for it. The comment at the top of the suite lists its scenarios, so it gains this one.

@@ -3,8 +3,8 @@
 // The CVL file is laid out by a Python struct script that also says where each section lies; what the radio's flash
 // holds afterwards is compared with the file's own bytes there, and the configuration cells with what Python's
 // ElementTree reads from the document. Also: the UNII5 region question and its conversion, a conversion the radio
-// never confirms, burns that fail, a unit unplugged in the middle of a burn and burned again, and a window closed in
-// the middle of a burn.
+// never confirms, packets lost on the way and sent again, burns that fail, a unit unplugged in the middle of a burn
+// and burned again, and a window closed in the middle of a burn.
 #include "AnalyticsAcceptDialog.h"
 #include "FirmwarePackageInfo.h"
 #include "ModelCatalogue.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace UpgradeFixture;
 using Bytes = SimLyraxPeer::Bytes;
@@ -32,6 +33,12 @@
 
 enum { kRadio = 5 };
 constexpr quint8 kTunnelData = SimLyraxTunnel::kTypeRadioData;
+constexpr uint16_t kEarlyPacket = 5; // the quick-burn packet that gets lost, once or for good
+
+std::set<uint16_t> packetSet(const QList<int> &indexes)
+{
+    return std::set<uint16_t>(indexes.begin(), indexes.end());
+}
 
 const QString kSucceeded = QStringLiteral("Upgrade Status|Firmware upgrade completed successfully.");
 const QString kFailed =
@@ -250,6 +257,21 @@
             return int(std::count_if(p.bootPackets.begin(), p.bootPackets.end(), [](const SimLyraxPeer::BootPacket &b) {
                 return b.type == SimLyraxPeer::BlShortWrite && b.id == 18;
             }));
+        });
+    }
+
+    // Runs act when the radio is given the application image's burn mode (command 501), which it takes as usual: the
+    // moment the burn turns from the MAC image to the application image.
+    void atApplicationBurnMode(const std::function<void(SimLyraxPeer &)> &act)
+    {
+        m_tunnel->withPeer([&](SimLyraxPeer &peer) {
+            peer.handlers[501] = [&p = peer, act](const SimLyraxPeer::Command &c) {
+                if (p.mode != SimLyraxPeer::Mode::Bootloader || c.data.size() != 1)
+                    return Reply::nack(2);
+                p.burnModes.push_back(c.data[0]);
+                act(p);
+                return Reply::answer({});
+            };
         });
     }
 
@@ -482,6 +504,60 @@
         QVERIFY(!window->busyDialog()->isVisible());
     }
 
+    // ---- Packets lost on the way ----
+
+    // Quick-burn packets that do not arrive the first time: the radio lists them as missing, they are sent again, and
+    // the upgrade succeeds with the file's sections whole in the flash, whichever image lost them.
+    void lostPacketsAreSentAgain_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QList<int>>("lostFromMac");
+        QTest::addColumn<QList<int>>("lostFromApplication");
+        QTest::addColumn<int>("listedPerAnswer"); // indexes the radio names in one missing-packet answer
+        QTest::newRow("one of the MAC image") << 2302 << QList<int>{kEarlyPacket} << QList<int>{} << 24;
+        QTest::newRow("several of the MAC image") << 2302 << QList<int>{2, 3, kEarlyPacket} << QList<int>{} << 24;
+        QTest::newRow("one of the application image") << 2302 << QList<int>{} << QList<int>{kEarlyPacket} << 24;
+        QTest::newRow("some of both images")
+            << 2302 << QList<int>{3, kEarlyPacket} << QList<int>{2, kEarlyPacket} << 24;
+        // The second one is named only when the host asks again.
+        QTest::newRow("more than one answer lists") << 2302 << QList<int>{3, kEarlyPacket} << QList<int>{} << 1;
+        QTest::newRow("transmitter, one of each image")
+            << 2301 << QList<int>{kEarlyPacket} << QList<int>{kEarlyPacket} << 24;
+    }
+    void lostPacketsAreSentAgain()
+    {
+        QFETCH(int, model);
+        QFETCH(QList<int>, lostFromMac);
+        QFETCH(QList<int>, lostFromApplication);
+        QFETCH(int, listedPerAnswer);
+        const int board = model % 10;
+        attach(quint32(model));
+        auto window = openWithPackage(QStringLiteral("radio%1").arg(model));
+        QVERIFY(window);
+        m_tunnel->withPeer([&](SimLyraxPeer &p) {
+            p.missingPerAnswer = size_t(listedPerAnswer);
+            p.loseQuickBurnPackets(packetSet(lostFromMac));
+        });
+        atApplicationBurnMode([lostFromApplication](SimLyraxPeer &p) {
+            p.loseQuickBurnPackets(packetSet(lostFromApplication));
+        });
+        startRadioUpgrade(*window);
+        const QString tempFile = window->dualRadioTempFile;
+        waitForBox(kSucceeded);
+        QCOMPARE(m_prompts.lines(), QStringList{kSucceeded});
+        checkBurned(m_cvl[board], board);
+        // The lost packets were sent again within their image: neither image was started over.
+        QCOMPARE(imagesStarted(true), 2);
+        // One hand-over of the tunnel, taken back at the end, and the link is at its low speed again.
+        QCOMPARE(m_unit->commandCount(62), 1);
+        QCOMPARE(m_unit->commandCount(52), 1);
+        const QVector<quint8> speeds = m_tunnel->speedFrames();
+        QVERIFY(!speeds.isEmpty());
+        QCOMPARE(speeds.last(), SimLyraxTunnel::kTypeSlow);
+        QVERIFY(!window->busyDialog()->isVisible());
+        QVERIFY(!QFileInfo::exists(tempFile));
+    }
+
     // ---- The tunnel's hand-over, and burns that fail ----
 
     void handOverAndFailures_data()
@@ -530,7 +606,7 @@
             m_tunnel->setSilent(true);
             break;
         case Fault::PacketAlwaysLost:
-            m_tunnel->withPeer([](SimLyraxPeer &p) { p.quickBurnAlwaysLost = {5}; });
+            m_tunnel->withPeer([](SimLyraxPeer &p) { p.quickBurnAlwaysLost = {kEarlyPacket}; });
             break;
         case Fault::ChecksumAlwaysOff:
             m_tunnel->withPeer([](SimLyraxPeer &p) {
@@ -635,15 +711,7 @@
         QVERIFY(window);
         // The application image's burn mode is the moment: the worker is asked to stop there, which is the first thing
         // the window's close does; the close itself then waits for the worker.
-        m_tunnel->withPeer([](SimLyraxPeer &p) {
-            p.handlers[501] = [&p](const SimLyraxPeer::Command &c) {
-                if (p.mode != SimLyraxPeer::Mode::Bootloader || c.data.size() != 1)
-                    return Reply::nack(2);
-                p.burnModes.push_back(c.data[0]);
-                gCommsThread->requestStop();
-                return Reply::answer({});
-            };
-        });
+        atApplicationBurnMode([](SimLyraxPeer &) { gCommsThread->requestStop(); });
         startRadioUpgrade(*window);
         QTRY_VERIFY_WITH_TIMEOUT(peer<bool>([](SimLyraxPeer &p) { return !p.burnModes.empty(); }), 30000);
         window.reset(); // stops the worker and waits for its thread
